A configuration's recogrange can only add ranges. An application that wants the language default without digits must spell out the remaining words itself, and that list depends on the resource. Let a word with a leading '-' be taken out, so that "all+-number" means the default without numbers, in any word order. With only such words, start from the default. A '-' word that is unknown or not allowed, even beside "all", should be refused with HWR_ERR_NOT_SUPPORTED, and so should a configuration whose '-' words leave no range. Configurations without '-' words must behave as before.

ParseRecogRange splits the recogrange value at '+', trims the pieces and drops the empty ones. If no word is left, or if one of them is "all", it stores GetDefaultRangeByLang() in mask and returns 0. Otherwise it checks each word against the allowed words, looks up its mask with RangeMask and ORs the masks together. Bits are only ever set, so a caller has no way to say "everything this resource offers, except numbers". It has to list the remaining words, and the allowed words include recogRange_, which comes from the resource, so the right list can change with the resource.

A '-' word does not help today, and its effect depends on its neighbours. With "-number" alone, words holds "-number", allowed.find does not find that text (unless a resource's own words contain it), and the call returns HWR_ERR_NOT_SUPPORTED. With "all+-number" the loop over words sets all, so the function returns the full default before it looks at "-number". The second case is the worse one, because the caller gets 0 and numbers are still in the mask.

I keep '+' as the only separator and let a leading '-' mark a word as left out. The first loop then sorts the words into two vectors: words keeps its present meaning, and leftOut receives the text after the '-', trimmed again so that "- number" works too. Splitting at '-' as well would allow "all-number", but it would give a second separator to a format that has one, and it would cut any resource word that contains a '-'. A separate configuration key would need its own handling in every place that knows the keys, so the prefix is the smaller change.

The test for the default stays as it is. Because words no longer contains the '-' entries, words.empty() is also true for "-number" alone, and that reads naturally as the default without numbers. The "all" branch can no longer return at once, though, because the exclusions still have to be applied. So I let both branches fill result and have one common ending that clears the bits and stores mask. Clearing after all the additions also makes the order irrelevant: "-number+all" and "all+-number" give the same mask.

An excluded word should pass the same check as an included one: it must occur in the allowed words and have a mask. I move that pair of tests into a small file-local function, AllowedMask, which returns 0 for a refused word, so the two loops cannot drift apart. Refusing an unknown exclusion matters, since a misspelt "-nummber" beside "all" would otherwise leave numbers in without a word. It does mean that "all+-nummber", which returns 0 today, now returns HWR_ERR_NOT_SUPPORTED. An included word beside "all" stays unchecked, as it is now.

Some edge cases follow from this. A bare "-" gives an empty word, which find accepts, so the refusal rests on RangeMask, which returns 0 for a word it does not find. "-all" is refused the same way, provided "all" has no mask of its own, which is probably so because "all" is handled separately here. "lower+-lower" leaves no bits, and a successful call with an empty mask would be useless, so I return the same code. That check runs only when leftOut is not empty, so a plain configuration keeps its present result whatever the default is. On every refusal mask stays untouched, as it does today.

To show the arithmetic, assume that the default is 0x1F and that number has the mask 0x04. "all+-number" gives 0x1F now and 0x1B afterwards, while "-number" goes from HWR_ERR_NOT_SUPPORTED to 0x1B. Exclusion works on bits, not on names: if two words share bits, leaving out one of them also takes the shared bits from the other. I accept that, because the mask is all that the function hands on.

The letter and freestylus recognisers call ParseRecogRange and pass on a non-zero code, so they need no change for this. A test should pin down "all+-number" and "-number+all" against the default with the bits of number cleared, "-number" alone with the same result, and refusals for "all+-bogus", "-" and "lower+-lower", with mask unchanged in those three. A few configurations without '-' should confirm that their masks and codes stay the same.

@@ -2,7 +2,8 @@
  * Reads the language and extra range words from a resource set's letter.conf, turns range words
  * into recognition-range bitmasks, and keeps the shared read-only files a recogniser has acquired.
  * ReadLangFromConfRes fills recogRange_, which both range methods append to the words every
- * recogniser allows. Each AcquireResource is undone by ReleaseResources.
+ * recogniser allows. In a configuration's recogrange a word with a leading '-' is taken out of the
+ * range ("all+-number"). Each AcquireResource is undone by ReleaseResources.
  */
 #include "HwrRecogEngine.h"
 
@@ -17,6 +18,19 @@
 #include "StringUtil.h"
 
 namespace hwrlocal {
+
+namespace {
+
+// The mask of one word of a configuration's recogrange, or 0 when the word is refused.
+uint32_t AllowedMask(const std::string &allowed, const std::string &word) {
+    // find matches substrings, so "num" passes here and then fails at RangeMask; it is
+    // case-sensitive, so "Lower" is refused here.
+    if (allowed.find(word) == std::string::npos)
+        return 0;
+    return RangeMask(word);
+}
+
+}  // namespace
 
 bool HwrRecogEngine::LoadFromFile(const std::string &path) {
     std::ifstream in(path);
@@ -68,32 +82,42 @@
 }
 
 int HwrRecogEngine::ParseRecogRange(const qvcommon::ConfigAssistant &config, uint32_t &mask) {
-    std::vector<std::string> words;
+    std::vector<std::string> words, leftOut;
     for (const std::string &w : qvcommon::Tokenize(config.Get("recogrange"), "+")) {
         const std::string t = qvcommon::Trim(w);
-        if (!t.empty())
+        if (t.empty())
+            continue;
+        if (t[0] == '-')
+            leftOut.push_back(qvcommon::Trim(t.substr(1)));
+        else
             words.push_back(t);
     }
-    // No words, or "all" among them (compared case-sensitively), selects the language default.
+    // No words but those to leave out, or "all" among them (compared case-sensitively), selects
+    // the language default.
     bool all = words.empty();
     for (const std::string &w : words)
         all = all || w == "all";
-    if (all) {
-        mask = GetDefaultRangeByLang();
-        return 0;
-    }
     const std::string allowed = std::string(kAllowedRangeWords) + recogRange_;
     uint32_t result = 0;
-    for (const std::string &w : words) {
-        // find matches substrings, so "num" passes here and then fails at RangeMask; it is
-        // case-sensitive, so "Lower" is refused here.
-        if (allowed.find(w) == std::string::npos)
-            return HWR_ERR_NOT_SUPPORTED;
-        const uint32_t m = RangeMask(w);
+    if (all) {
+        result = GetDefaultRangeByLang();
+    } else {
+        for (const std::string &w : words) {
+            const uint32_t m = AllowedMask(allowed, w);
+            if (m == 0)
+                return HWR_ERR_NOT_SUPPORTED;
+            result |= m;
+        }
+    }
+    // Cleared after every word is added, so the order of the words does not matter.
+    for (const std::string &w : leftOut) {
+        const uint32_t m = AllowedMask(allowed, w);
         if (m == 0)
             return HWR_ERR_NOT_SUPPORTED;
-        result |= m;
+        result &= ~m;
     }
+    if (!leftOut.empty() && result == 0)
+        return HWR_ERR_NOT_SUPPORTED;
     mask = result;
     return 0;
 }
